The pgmrun tests mostly check that the expected text appears, so a run that fails can still claim success and pass. No case programs an FPGA with an image that the device refuses. The refused program-device runs and the socket engage runs do not check for a false success report, and no adapter-cable device is programmed without verification to see that none is reported. Please cover these cases, with an intact image as the control. People and scripts rely on this output to know what happened to the hardware, so it must not report work that was not done.

The common gap in these tests is on the negative side. For the index past the chain, the present lines check that "(209060)" is absent, and for the missing file they check that "program device" is absent. Neither case says anything about the success message. If pgmrun printed "Configuration succeeded" on standard output and then returned 1, both cases would still pass.

A more important gap is that both of those runs fail early. One has no such device and the other has no such file, so neither gets as far as a device that refuses its data. For a programmer that is the failure that matters most, because the file is readable, the index is right, and only the device can say that the configuration did not take.

The simulated FPGA makes this easy to provoke. Its header describes an image as a 32-bit sync word, the data bytes and a CRC-32 of the data, and says that CONF_DONE rises only when the image has its length and the CRC holds. I can therefore build a valid image and damage one property at a time, with no fault injection and no hardware file of my own.

I choose four refused images. Changing the first byte spoils the sync word, flipping one bit in the middle spoils the data, flipping one bit in the last byte spoils the stated CRC, and the fourth image is simply 16 bytes short. The short one gets a CRC that is right for its own data, so its length is the only thing wrong with it.

Take the data case with its values. The whole image is 512 bytes: 504 bytes of pattern plus the 8 bytes that `SIM_FPGA_IMAGE_OVERHEAD` stands for. Byte 256 lies inside the pattern, so flipping its lowest bit leaves the stated CRC wrong for the data. No present case feeds the program such a file. With the new table it must return 1, and its output must contain neither "Configuration succeeded" nor "(100%): configured".

Checks for absent text have a known weakness: if the wording changes, they pass for ever without testing anything. For that reason the table starts with the undamaged image and exit code 0, and the same two comparisons run for every row. The intact row requires both texts and the damaged rows forbid both, so a reworded message breaks the control row instead of silently emptying the others.

I do not assert the wording of the refusal itself. Nothing here fixes what pgmrun says when CONF_DONE stays low, and a guessed message would make the test depend on my guess. The comment on wrong usage in the first test gives 1 as the exit code of a run that failed, and that, together with the missing success texts, is enough for this purpose.

The first test currently builds its design file inline. The new table needs the same device name and the same pattern, so I move both into two small helpers, `fpga_image` and `write_fpga_design`. The first test still writes a 512-byte image for "ar5c10" with pattern seed 4, so its input does not change. The writer returns a bool, which keeps `ASSERT_TRUE` at the call and stops the test itself.

The adapter-cable loop has the same weakness in another form. Each pass looks for one text, "(209011)" with a device in the socket or "Socket must contain device" with an empty one. An empty-socket run that printed both texts and returned 1 would pass today. I give each row the text of the other row as one that must not appear, so that same output now fails on "(209011)".

For the devices without a JTAG port, the present lines run only with `ops=0x3` and expect "Performing verification on device 1". A program that always printed that line, whether or not verification was asked for, would satisfy them. The existing comment contrasts 0x3 with the 0x1 of the test above and ties the verification report to the larger value, so a run with `ops=0x1` should program the part and stay silent about verification.

I add that second run inside the same loop, so it covers both krn1c4 and kq2b64 without repeating their adapter and socket values. It expects exit code 0 and no "Performing verification". I leave the silicon identification out of this run, because the present check establishes that line only for 0x3 and the point here is the verification report.

The second run gets its own temporary directory. The simulator has hooks for keeping device state from one process to the next, and I would rather not depend on whether a part programmed by the first run could be programmed again. A fresh folder with its own hardware file is the same precaution that the loop already takes between devices.

Two runs per device would mean writing the image, the description and the hardware file twice, so those three steps become `write_socket_job`, with the operations value as a parameter. For krn1c4 the files match today's when it is called with "0x3": the adapter is still written through `std::to_string`, so 0x31 appears as 49, and the socket line is still copied unchanged. Only the `ops` word differs in the second call.

I considered turning the operations value into another field of `CASE` and doubling the rows. That would repeat the adapter and socket strings, and it would also apply the silicon check to runs for which it is not established. Every check that exists today stays as strict as it is. The cost is five more program-device runs and two more engage runs, all on simulated hardware.

@@ -35,15 +35,45 @@
 {
     return text.find(part) != std::string::npos;
 }
-} // namespace
-
-TEST(PgmrunProgramDevice, ProgramsTheDefaultWorldsFpgaFromItsFile)
-{
-    PGMTEST_TEMP_DIR dir;
+
+// An image that the first device of the default world accepts when it has the default size: the
+// device expects 512 bytes, of which the sync word and the CRC take SIM_FPGA_IMAGE_OVERHEAD.
+std::vector<std::uint8_t> fpga_image(std::size_t bytes = 512)
+{
+    return sim_fpga_configuration_image(pgmtest_pattern_bytes(bytes - SIM_FPGA_IMAGE_OVERHEAD, 4));
+}
+
+// Writes the image as a design for that device; false when the file cannot be written.
+bool write_fpga_design(const std::string& path, const std::vector<std::uint8_t>& image)
+{
     PGMTEST_PROGRAMMING_FILE design;
     design.device = "ar5c10";
-    design.config = sim_fpga_configuration_image(pgmtest_pattern_bytes(512 - SIM_FPGA_IMAGE_OVERHEAD, 4));
-    ASSERT_TRUE(design.write(dir.file("design.sof")));
+    design.config = image;
+    return design.write(path);
+}
+
+// Writes the files of an engage run on one device in the socket of an adapter cable: image.pof,
+// board.cdf with the operations asked for (0x1 programs, 0x3 verifies as well) and hardware.txt.
+// False when one of them cannot be written.
+bool write_socket_job(const PGMTEST_TEMP_DIR& dir, const std::string& device, unsigned long adapter,
+                      const std::string& socket_device, const std::string& operations)
+{
+    PGMTEST_PROGRAMMING_FILE image;
+    image.kind = PGMIO_CONTAINER_POF;
+    image.device = device;
+    image.config = pgmtest_pattern_bytes(1000, 6);
+    return image.write(dir.file("image.pof")) &&
+           write_text(dir.file("board.cdf"), "PGMCDF 1\nmode JTAG_SOCKET\ndevice " + device + " ops=" + operations +
+                                                 " file=\"image.pof\"\n") &&
+           write_text(dir.file("hardware.txt"), "cable \"Socket [USB-1]\" features=0x5\nadapter id=" +
+                                                    std::to_string(adapter) + "\nsocket_device " + socket_device + "\n");
+}
+} // namespace
+
+TEST(PgmrunProgramDevice, ProgramsTheDefaultWorldsFpgaFromItsFile)
+{
+    PGMTEST_TEMP_DIR dir;
+    ASSERT_TRUE(write_fpga_design(dir.file("design.sof"), fpga_image()));
 
     // The cable is given without its port, while the expected message has the full name
     // "USB-Zapline [USB-0]", so the shorter form must be enough to select it.
@@ -67,6 +97,7 @@
                                               "), so there is no device " + std::to_string(devices + 1)))
         << past_end.errors;
     EXPECT_FALSE(contains(past_end.output, "(209060)")) << past_end.output;
+    EXPECT_FALSE(contains(past_end.output, "Configuration succeeded")) << past_end.output;
     // The index is valid here and none.sof is never written, so the failure has to come from the
     // file and the message has to name its path.
     const RESULT failed = pgmtest_run_on_world(PGMRUN_PATH, "", {"program-device", "1", dir.file("none.sof")}, true);
@@ -75,6 +106,7 @@
                                             dir.file("none.sof")))
         << failed.errors;
     EXPECT_FALSE(contains(failed.output, "program device")) << failed.output;
+    EXPECT_FALSE(contains(failed.output, "Configuration succeeded")) << failed.output;
 
     // Wrong usage ends with exit code 2, distinct from the 1 of a run that failed. The rows are an
     // index that is not a number, a missing file and one argument too many; the last argument of a
@@ -82,6 +114,44 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"program-device", "x", "design.sof"}, {"program-device", "1"}, {"program-device", "1", "a", "b"}})
         EXPECT_EQ(run_pgmrun(bad).exit_code, 2) << bad.back();
+}
+
+TEST(PgmrunProgramDevice, ReportsAConfigurationOnlyWhenTheFpgaTakesTheImage)
+{
+    // The file is readable and the index is right in every row, so only the device can refuse.
+    struct CASE
+    {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        int exit_code;
+    };
+    const std::vector<std::uint8_t> whole = fpga_image();
+    std::vector<std::uint8_t> bad_sync = whole;
+    bad_sync.front() ^= 0xFF;
+    std::vector<std::uint8_t> bad_data = whole;
+    bad_data[whole.size() / 2] ^= 0x01;
+    std::vector<std::uint8_t> bad_crc = whole;
+    bad_crc.back() ^= 0x80;
+    // The whole image is the control: it shows that the texts looked for are still the ones that
+    // a success prints. The short image has a CRC that is right for its own data.
+    const std::vector<CASE> cases = {
+        {"whole image", whole, 0},
+        {"damaged sync word", bad_sync, 1},
+        {"damaged data", bad_data, 1},
+        {"damaged CRC", bad_crc, 1},
+        {"short image", fpga_image(512 - 16), 1},
+    };
+    PGMTEST_TEMP_DIR dir;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_fpga_design(dir.file("design.sof"), c.image));
+        const RESULT run = run_pgmrun({"program-device", "1", dir.file("design.sof"), "--cable", "USB-Zapline"});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+        const bool configured = c.exit_code == 0;
+        EXPECT_EQ(contains(run.output, "Configuration succeeded"), configured) << run.output;
+        EXPECT_EQ(contains(run.output, "(100%): configured\n"), configured) << run.output;
+    }
 }
 
 TEST(PgmrunLocate, ListsTheCablesThatAnswer)
@@ -131,8 +201,11 @@
     // Only the socket word differs between the passes. The same image and description must succeed
     // with "device" and fail with exit code 1 with "empty", which ties the result to the socket
     // state.
-    for (const auto& [socket, exit_code, expected] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"device", 0, "(209011)"}, {"empty", 1, "Socket must contain device"}})
+    // The last text of a row belongs to the other outcome and must not appear.
+    for (const auto& [socket, exit_code, expected, unexpected] :
+         std::vector<std::tuple<std::string, int, std::string, std::string>>{
+             {"device", 0, "(209011)", "Socket must contain device"},
+             {"empty", 1, "Socket must contain device", "(209011)"}})
     {
         // The hardware file is overwritten on each pass, while image.pof and board.cdf are written
         // once and shared.
@@ -141,6 +214,7 @@
         const RESULT run = pgmtest_run_on_world(PGMRUN_PATH, dir.file("hardware.txt"), {"engage", dir.file("board.cdf")});
         EXPECT_EQ(run.exit_code, exit_code) << run.output;
         EXPECT_TRUE(contains(run.output, expected)) << run.output;
+        EXPECT_FALSE(contains(run.output, unexpected)) << run.output;
     }
 }
 
@@ -173,21 +247,21 @@
         // Created inside the loop, so each device gets its own directory and no files carry over
         // from the previous row.
         PGMTEST_TEMP_DIR dir;
-        PGMTEST_PROGRAMMING_FILE image;
-        image.kind = PGMIO_CONTAINER_POF;
-        image.device = c.device;
-        image.config = pgmtest_pattern_bytes(1000, 6);
-        ASSERT_TRUE(image.write(dir.file("image.pof")));
         // The operations value is 0x3 here, against 0x1 in the test above, and this run is
         // expected to report verification as well.
-        ASSERT_TRUE(write_text(dir.file("board.cdf"), std::string("PGMCDF 1\nmode JTAG_SOCKET\ndevice ") + c.device +
-                                                          " ops=0x3 file=\"image.pof\"\n"));
-        ASSERT_TRUE(write_text(dir.file("hardware.txt"), "cable \"Socket [USB-1]\" features=0x5\nadapter id=" +
-                                                             std::to_string(c.adapter) + "\nsocket_device " +
-                                                             c.socket_device + "\n"));
+        ASSERT_TRUE(write_socket_job(dir, c.device, c.adapter, c.socket_device, "0x3"));
         const RESULT run = pgmtest_run_on_world(PGMRUN_PATH, dir.file("hardware.txt"), {"engage", dir.file("board.cdf")});
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_TRUE(contains(run.output, c.silicon_id)) << run.output;
         EXPECT_TRUE(contains(run.output, "Performing verification on device 1")) << run.output;
+
+        // Programming alone succeeds too, and must not report a verification that nobody asked
+        // for. A directory of its own keeps this run apart from the one before it.
+        PGMTEST_TEMP_DIR program_dir;
+        ASSERT_TRUE(write_socket_job(program_dir, c.device, c.adapter, c.socket_device, "0x1"));
+        const RESULT programmed = pgmtest_run_on_world(PGMRUN_PATH, program_dir.file("hardware.txt"),
+                                                       {"engage", program_dir.file("board.cdf")});
+        EXPECT_EQ(programmed.exit_code, 0) << programmed.output;
+        EXPECT_FALSE(contains(programmed.output, "Performing verification")) << programmed.output;
     }
 }
